Unlimited queries don't really work today. An infinite `maxDistance` in `Physics::Raycast` is silently shortened to 1e6 m, so anything farther away is missed. A huge finite distance such as the largest float goes to Bullet as it is, where squaring it overflows. `Physics::OverlapSphere` likewise hands Bullet an infinite radius.

Callers should be able to say "no limit" in both queries, with infinity or any very large value, and have the whole world covered. An unlimited ray may then report hits beyond 1e6 m. Distances and radii up to 1e6 m must give the results they give now.

`Raycast` has one special case for long rays: when `maxDistance` is not finite, `reach` becomes 1e6f, and otherwise `reach` is `maxDistance` itself. That leaves two gaps. A caller who passes infinity to mean "no limit" gets a limit of 1,000 km without being told, and a caller who passes a very large finite number gets no protection at all.

The second gap is the worse one, because the largest float is a common way to say "as far as possible". `std::isfinite` accepts it, so the endpoint becomes about 3.4e38 on some axis. That endpoint is still finite, but a ray test has to work with squared lengths, and the square of a float overflows from about 1.8e19 on. Bullet's normalised ray direction is then probably useless, and the ray probably misses things right in front of it.

`OverlapSphere` has the same need and no special case. It only floors the radius at 1e-4f, so an infinite radius goes straight into `btSphereShape`. Bullet treats a sphere as a point with a margin, and subtracting an infinite margin from anything finite cannot give a usable contact distance. The answer for an unlimited sphere therefore rests on luck.

The simplest idea is to apply the 1e6f limit to finite values as well. It would stop the overflow, but the limit would stay arbitrary: a collider 2,000,000 m along the ray would still be missed by a ray that claims to be infinite. Raising the constant only moves the problem and spreads the hit fraction over a longer segment.

The world itself supplies a better limit. The broadphase can report the bounds of everything it holds, and nothing outside them can be hit. A ray cut to those bounds loses no hit, and neither does a sphere shrunk until it just encloses them. The cut then follows the level's size and needs no guess. `getBroadphaseAabb` is part of Bullet's broadphase interface, so no header has to change.

For the sphere I could also skip the shape tests and return every registered collider. I decide against that, because a registered collider is not necessarily in the Bullet world: the header says that bodies which fall out of the level are taken out of the simulation. Keeping `contactTest` with a smaller radius leaves the definition of an overlap where it is now.

The ray is cut at both ends. `ClipRay` is the usual slab test: for each axis it computes the distances at which the ray enters and leaves, then keeps the latest entry and the earliest exit. Cutting the near end as well keeps the cast segment short when the origin lies far outside the level. If the two distances do not leave a segment, the ray misses everything and `Raycast` returns false without a ray test. An axis on which `dir` is zero is handled separately, since there the ray is either between the two faces all the way or not at all.

The bounds are grown before use by 1 m plus a thousandth of the largest coordinate on each axis. The cut is computed in floats, and a collider whose face lies exactly on the bounds must not fall off the end of the segment through rounding. The relative part matters for levels far from the origin, where neighbouring floats are farther apart. Growing also means that a cut ray with its origin outside the box begins clear of every collider. An origin inside the box keeps `start` at 0, so the ray still begins where the caller put it.

Take bounds from (-50, -1, -50) to (50, 4, 50), with a floor surface at y = 0, and an infinite ray from (0, 10, 0) straight down. At present the endpoint is at y = -999990 and the floor is hit at a fraction of about 0.00001. With the cut, the grown box spans y from -2.004 to 5.004, so `start` is 4.996 and `end` is 12.004. The floor is then hit at a fraction of about 0.714 of a 7.008 m segment, and 4.996 + 5.004 gives the same distance of 10. The largest float as `maxDistance` produces exactly the same segment, where today it produces an endpoint near y = -3.4e38.

For a sphere of infinite radius around (0, 1, 0) in the same world, the farthest corner of the grown box differs from the centre by (51.05, 4.004, 51.05). The radius handed to Bullet becomes about 72.3 m, which is an ordinary sphere that contains the whole level. If the radius the caller asked for is smaller than that corner distance, `std::min` keeps the caller's radius, so a large sphere centred far from the level still excludes what it does not reach.

Ordinary queries have to stay exactly as they are, because the physics header promises bit-identical results between runs and gameplay may lean on that. I therefore cut only when the value is above 1e6 m, the figure the code already treats as a large reach. A ray of 100 m keeps `start` at 0 and `end` at 100, so both endpoints and the distance come out of the same arithmetic as before. The callers I know of use distances of at most 100 m and radii of at most 3 m, far below the threshold. Longer rays may differ in the last digits, since their fraction refers to another segment.

The distance formula has to follow the cut. Today it is the fraction times `reach`, which is only right when the segment starts at the origin. It becomes `start` plus the fraction of `end - start`, and since `end` never exceeds `maxDistance`, the caller's own limit still holds for a finite value such as 2e6. The comment with the worked numbers needs a new example for the same reason.

The bounds must be read after `Sync()`, so that a collider moved since the last step widens them first. Both queries already call `Sync()` before the place where the cut goes. An empty world reports a degenerate box at the origin, which at worst costs one query that finds nothing. NaN behaves as it does now: `Raycast` refuses it up front, and a NaN radius fails the comparison with the threshold and passes through untouched.

A test should cast at a nearby floor with infinity and with the largest float, and expect the same collider and distance as a 100 m ray. It should also place a collider about 2e6 m away and expect an infinite ray to reach it, while a 1e6 m ray does not. A diagonal ray and an axis-aligned one should both appear, because only the second takes the zero-direction branch. For spheres, an infinite radius should return the same list as a radius that plainly covers the level, and the layer mask should still apply.

@@ -1,7 +1,10 @@
 // Queries on the world: rays, boxes and spheres against the enabled colliders.
+//
+// A ray's distance and a sphere's radius may be as large as the caller likes, infinity included:
+// beyond kUncutReach they are cut to the bounds of the world, which loses nothing they could meet.
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/native.h"
@@ -11,6 +14,29 @@
 
 namespace airlift {
 namespace {
+
+// The longest ray and the largest sphere radius that Bullet is given as they are, m. Bullet works
+// with squared lengths, which overflow a float from about 1.8e19 m on, so anything longer than
+// this is cut to the bounds of the world first. Shorter queries are left exactly as asked.
+constexpr float kUncutReach = 1e6f;
+
+// A world-space box that holds every object a query could meet.
+struct QueryBounds {
+  glm::vec3 lower{0.0f};
+  glm::vec3 upper{0.0f};
+};
+
+// The bounds of everything in the broadphase, grown so that a query cut to them does not lose a
+// collider at their very edge to rounding. Current only after Sync().
+QueryBounds BoundsOf(const btBroadphaseInterface& broadphase) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  const glm::vec3 lower = ToGlm(lo), upper = ToGlm(hi);
+  // The relative part is for worlds far from the origin, where neighbouring floats lie farther
+  // apart.
+  const glm::vec3 grow = glm::vec3(1.0f) + 1e-3f * glm::max(glm::abs(lower), glm::abs(upper));
+  return {lower - grow, upper + grow};
+}
 
 // The filter the three queries share. It takes null, so a handle lookup that found nothing can be
 // passed straight in.
@@ -62,6 +88,32 @@
   return lo0.x <= hi1.x && lo1.x <= hi0.x && lo0.y <= hi1.y && lo1.y <= hi0.y && lo0.z <= hi1.z && lo1.z <= hi0.z;
 }
 
+// Narrows [start, end], distances along the unit vector `dir`, to the part of the ray inside the
+// box. False when no part of it is. `end` may come in infinite and leaves finite, because a unit
+// vector has at least one axis along which the ray leaves the box.
+bool ClipRay(const QueryBounds& box, const glm::vec3& origin, const glm::vec3& dir, float& start, float& end) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0.0f) {
+      // The ray runs parallel to these two faces: it is between them all the way or not at all.
+      if (origin[axis] < box.lower[axis] || origin[axis] > box.upper[axis]) return false;
+      continue;
+    }
+    float enter = (box.lower[axis] - origin[axis]) / dir[axis];
+    float leave = (box.upper[axis] - origin[axis]) / dir[axis];
+    // Against the axis the ray meets the upper face first.
+    if (enter > leave) std::swap(enter, leave);
+    start = std::max(start, enter);
+    end = std::min(end, leave);
+  }
+  return start < end;
+}
+
+// The radius of the smallest sphere around `center` that encloses the box: the distance to its
+// farthest corner, which is found axis by axis.
+float EnclosingRadius(const QueryBounds& box, const glm::vec3& center) {
+  return glm::length(glm::max(glm::abs(box.lower - center), glm::abs(box.upper - center)));
+}
+
 void SortById(std::vector<Collider*>& out);
 
 // Ids are handed out in registration order, so the results do not depend on the order in which
@@ -80,10 +132,11 @@
   if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
   Sync();
   const glm::vec3 dir = direction / length;
-  // An infinite distance would give the ray an endpoint that is not finite, so it is cut to a
-  // large finite reach.
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+  // The part of the ray that is cast, as distances from the origin. A very long or infinite ray is
+  // cut to where it crosses the world's bounds; one that misses them can hit nothing.
+  float start = 0.0f, end = maxDistance;
+  if (maxDistance > kUncutReach && !ClipRay(BoundsOf(_world->broadphase), origin, dir, start, end)) return false;
+  const btVector3 from = ToBt(origin + dir * start), to = ToBt(origin + dir * end);
   RayCallback cb;
   cb.world = _world.get();
   cb.mask = layerMask;
@@ -92,9 +145,9 @@
   if (!cb.collider) return false;
   hit.collider = cb.collider;
   hit.rigidbody = cb.collider->AttachedRigidBody();
-  // The fraction is a share of the whole segment: 0.25 of a reach of 50 is a distance of 12.5,
-  // however long the caller's direction was.
-  hit.distance = cb.m_closestHitFraction * reach;
+  // The fraction is a share of the segment that was cast, which begins `start` along the ray: 0.25
+  // of a segment from 100 to 150 is a distance of 112.5, however long the caller's direction was.
+  hit.distance = start + cb.m_closestHitFraction * (end - start);
   hit.point = origin + dir * hit.distance;
   hit.normal = glm::normalize(ToGlm(cb.normal));
   return true;
@@ -141,7 +194,11 @@
   out.clear();
   Sync();
   // The floor turns a zero or negative radius into a tiny sphere that behaves almost like a point.
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  float reach = std::max(radius, 1e-4f);
+  // A very large or infinite sphere shrinks until it just encloses the world's bounds. One that
+  // does not reach their farthest corner keeps its radius.
+  if (reach > kUncutReach) reach = std::min(reach, EnclosingRadius(BoundsOf(_world->broadphase), center));
+  btSphereShape sphere(reach);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
